SavePicture promises to replace a file only once the whole picture is written, but the tests barely hold it to that when a file already stands at the path. A picture whose bitmap is gone, arguments out of range and a failed start-up are tried only against paths with no file, and so is the too-wide GIF. The failed start-up test does not even check that no file appears. Please have the tests cover these four failures over an existing file, whose content must survive, since losing a user's earlier picture is the worst outcome of a failed save.

The contract of SavePicture is that the file is replaced only when the whole picture was written. That has two halves: a failed save creates nothing new, and it does not harm what was there before. The tests for failures that come before any encoding cover only the first half, and the start-up test does not cover even that.

The gap matters because an empty folder hides the most damaging mistake. Suppose a later version of SavePicture opened the target, found that the bitmap is gone, and removed the target while cleaning up. The test with the deleted bitmap would still pass, because it ends with Files().isEmpty() and the folder is indeed empty. A user who saved over an earlier picture would have lost it. Only a file that exists before the call can tell this cleanup from a harmless refusal.

The start-up test is weaker still. Its last check asks for y.png and compares the error number with kErrGdiplusStart, and the test stops there. If an empty y.png were left behind, nothing in it would fail, although the comment at the top of the file says that a failed start-up leaves no file behind. I add Files().isEmpty() right after that check, so the comment becomes true for this case as well.

For the existing file I want one way to stage it and one way to check it, both in the fixture, because they need Path and Files. PutOldFile writes a short text under a given name and returns the bytes, and ExpectOnlyFile compares the file with those bytes and requires it to be the only file in the folder. Checking the listing together with the content also catches a temporary file left beside the target, since Files() includes hidden files. I could repeat the open and write calls in each test, but three tests need the same steps, and the repetition would bury what each one is about.

The text is deliberately not a picture. For these three failures SavePicture has no reason to read the target, so its format is irrelevant, and a known 13-byte text is easy to recognise in a failure message. It must not be empty, because FileBytes returns an empty array for a file it cannot read, and an empty expectation would then match a deleted file. PutOldFile also expects the open and the full write to succeed, so a staging problem shows up as itself.

Take the deleted bitmap with old.jpg as an example. Today the test saves only to gone.jpg, and the folder is empty before and after. With the new lines, old.jpg holds "an older file", the save raises kErrCreateBitmap, and the folder must list exactly old.jpg with those 13 bytes. Under the faulty cleanup I described, Files() would be an empty list and FileBytes would be empty, so both comparisons would fail while the present check still passed.

For the arguments out of range, I go through the same bad pairs again, this time aimed at old.png, and then try the null picture. Each call must still raise error 5. I check the file once after all of them, because a refused call that damaged it would leave damage that no later refused call could repair. The structured bindings are copied in the capture list, as the existing loop in that test probably has to do for clang-tidy too.

The too-wide GIF is different, because it fails in the encoder after the stream has been opened. There the protection comes from the stream, which writes to a temporary file and touches the target only on Commit. That test already proves that 1.jpg keeps its bytes, but its GIF goes to a name that did not exist. I save a small valid GIF first, keep its bytes, and then save tooWide over it. I use a real GIF here, and not the staged text, because it is the situation a user would be in. The folder then holds two files, so this case compares the list 1.jpg, old.gif directly instead of using ExpectOnlyFile.

I leave the failure on a missing folder out of this, since no file can exist at a path whose folder does not exist. I also do not add a too-wide PNG, because nothing here tells me that the PNG encoder refuses that width, and the test would then rest on a guess.

None of this should need a change in the program. The argument, bitmap and start-up failures are raised before a file is opened, which the tests on fresh paths already suggest, and the stream's temporary file covers the encoder failure. The new checks pin existing behaviour, and every present check stays as it is. The comment at the top of the file gains the second half of the promise and the names of the two helpers, so a reader knows what they are for.

@@ -2,8 +2,9 @@
  * Tests PicSave::SavePicture through files it writes into a fresh temporary folder per test. The
  * format codes are 0 for GIF, 1 for JPEG and 2 for PNG, and the quality runs from 1 to 100. The
  * tests check the error numbers, sources and descriptions it raises and the lines it logs. They
- * also check that a failed save or start-up leaves no file behind. RaisedBy turns a raised
- * forms::RuntimeError into plain fields, and Blocks makes pictures every encoder keeps exactly.
+ * also check that a failed save or start-up leaves no file behind and an existing file as it was.
+ * RaisedBy turns a raised forms::RuntimeError into plain fields, and Blocks makes pictures every
+ * encoder keeps exactly. PutOldFile and ExpectOnlyFile stage and check the existing file.
  * Start-up failures are staged by filling testing_support::MissingEncoders before a PicSave is
  * constructed and clearing it right after.
  */
@@ -75,6 +76,21 @@
   QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
   // Hidden files are listed too, so a temporary file left by a failed save would show here.
   QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+  // Puts a file with a short text under `name`, as the target of a save that is to fail, and
+  // returns its bytes.
+  QByteArray PutOldFile(const char* name) const {
+    // Not empty: FileBytes gives an empty array for a file that is gone.
+    const QByteArray content("an older file");
+    QFile file(Path(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(file.write(content), content.size()) << name;
+    return content;
+  }
+  // `name` holds exactly `content`, and no other file is in the folder.
+  void ExpectOnlyFile(const char* name, const QByteArray& content) const {
+    EXPECT_EQ(FileBytes(Path(name)), content) << name;
+    EXPECT_EQ(Files(), QStringList{QString::fromLatin1(name)});
+  }
   QTemporaryDir dir;
 };
 
@@ -150,6 +166,12 @@
   EXPECT_EQ(raised.source, QStringLiteral("PicSave"));
   EXPECT_EQ(raised.description, QStringLiteral("GdipCreateBitmapFromHBITMAP error 2"));
   EXPECT_TRUE(Files().isEmpty());  // raised before any file was opened
+
+  // An empty folder would not show a target that was removed, so the same over an existing file.
+  const QByteArray old = PutOldFile("old.jpg");
+  EXPECT_EQ(RaisedBy([&] { saver.SavePicture(picture, Path("old.jpg"), 1, 70); }).number,
+            imaging::kErrCreateBitmap);
+  ExpectOnlyFile("old.jpg", old);
 }
 
 TEST_F(PicSaveTest, ArgumentsOutOfRangeRaiseError5) {
@@ -170,6 +192,17 @@
   EXPECT_EQ(RaisedBy([&] { saver.SavePicture(nullptr, Path("x"), 1, 70); }).number, 5);
   // No bad argument made a file.
   EXPECT_TRUE(Files().isEmpty());
+
+  // Nor does one touch a file that is already there.
+  const QByteArray old = PutOldFile("old.png");
+  for (const auto& [format, quality] : bad) {
+    const Raised raised = RaisedBy([&, format = format, quality = quality] {
+      saver.SavePicture(picture, Path("old.png"), format, quality);
+    });
+    EXPECT_EQ(raised.number, 5) << format << " " << quality;
+  }
+  EXPECT_EQ(RaisedBy([&] { saver.SavePicture(nullptr, Path("old.png"), 1, 70); }).number, 5);
+  ExpectOnlyFile("old.png", old);
 }
 
 TEST_F(PicSaveTest, MissingFolderRaisesTheStreamErrorWithItsCode) {
@@ -237,6 +270,14 @@
   EXPECT_EQ(FileBytes(Path("1.jpg")), before);
   // The failed GIF leaves neither its own file nor a temporary one.
   EXPECT_EQ(Files(), QStringList{QStringLiteral("1.jpg")});  // no temporary file, no new.gif
+
+  // Over a GIF that was saved before, the failure leaves that GIF byte for byte.
+  saver.SavePicture(Blocks(16, 16), Path("old.gif"), 0, 70);
+  const QByteArray oldGif = FileBytes(Path("old.gif"));
+  raised = RaisedBy([&] { saver.SavePicture(tooWide, Path("old.gif"), 0, 70); });
+  EXPECT_EQ(raised.number, imaging::kErrSaveImage);
+  EXPECT_EQ(FileBytes(Path("old.gif")), oldGif);
+  EXPECT_EQ(Files(), (QStringList{QStringLiteral("1.jpg"), QStringLiteral("old.gif")}));
 }
 
 TEST_F(PicSaveTest, FailedStartUpRaisesOnEveryCallBeforeAnyArgumentCheck) {
@@ -256,6 +297,14 @@
   // Not retried: the encoder is back, the instance still counts as failed.
   EXPECT_EQ(RaisedBy([&] { saver.SavePicture(Blocks(8, 8), Path("y.png"), 2, 70); }).number,
             imaging::kErrGdiplusStart);
+  // None of the refused saves made a file.
+  EXPECT_TRUE(Files().isEmpty());
+
+  // And one aimed at an existing file leaves it as it was.
+  const QByteArray old = PutOldFile("old.png");
+  EXPECT_EQ(RaisedBy([&] { saver.SavePicture(Blocks(8, 8), Path("old.png"), 2, 70); }).number,
+            imaging::kErrGdiplusStart);
+  ExpectOnlyFile("old.png", old);
 }
 
 TEST_F(PicSaveTest, StreamResultCodesComeFromTheSystemError) {
